When a check in the brp_MeshQueryDelete tests fails, the output says too little. A lost mesh appears only as a null pointer, and a wrong native-mesh answer does not say what kind of mesh the instance holds. The four deleting hooks that take hits share one check at the end, so a failure cannot show which of them dropped the mesh, and the orphan mesh is not checked there. Failures about meshes should name the instance, what it holds and, where a mesh must stay, the expected kind. They should also identify the responsible deleting hook. Wrong starting meshes should be reported as such.

Both tests ask what is left in the feature list after a hook has run, and they ask it with pointer comparisons. EXPECT_NE(f.list.ConstGetMesh(7), nullptr) can only report that the pointer was null, and EXPECT_EQ(f.list.ConstGetMesh(1000), nullptr) can only report an address. The difference between a part mesh and an orphan mesh decides most results in the first test, yet it never reaches the output. Whoever reads the failure has to go back to the fixture to learn what instances 1000 and 7 were meant to hold.

The weakest place is the end of the second test. It calls DeleteMeshesAroundEdges with a hit array and with a single hit, then DeleteInstanceNativeMesh in the same two forms, and only after all four does it look at instance 1000. If any one of them starts to delete, the same line fails with the same null pointer. The comment above the calls also claims that both meshes stay, but instance 7 is not looked at there at all.

Suppose the array form of DeleteInstanceNativeMesh drops the mesh of instance 1000. Under the present lines there is one failure, after the fourth call, that shows a null pointer. Under the new lines the checks after the first two calls pass, and the one after the third fails with "instance 1000 holds no mesh, expected a part mesh" followed by "after DeleteInstanceNativeMesh with a hit array". The check after the fourth call fails too, because the mesh is still gone, but the first failure in the output identifies the hook.

Now suppose the single-hit form of DeleteMeshesAroundEdges drops the orphan mesh of instance 7 instead. Today the second test passes, since only instance 1000 is checked. With the new lines, the check after that call reports "instance 7 holds no mesh, expected an orphan mesh". So this is more than better wording: the code finally checks what the comment promises, and I adjust the comment to say that both meshes stay after each hook.

To get such texts I want a small function that returns testing::AssertionResult, because googletest prints its message next to the failed expression. HoldsMesh takes the list, the instance id and the expected bme_MeshType. It succeeds only when there is a mesh and GetMeshType returns that type. This is stricter than the null comparison it replaces: a mesh of the wrong type under the right id now fails as well. The hooks should leave a surviving mesh alone, so the stricter check should hold for the program as it stands.

The wording itself goes into two string helpers. TypeText turns bme_MESH_PART into "a part mesh" and bme_MESH_ORPHAN into "an orphan mesh". Any other value is printed as its number, so an unexpected type is still shown rather than forced into one of the two names. MeshText puts the instance id in front and says "no mesh" when ConstGetMesh returns null, which is the case for instance 8.

HoldsBothMeshes combines the two checks that belong to the fixture. It looks at instance 1000 first and returns that failure at once, so if both meshes were gone only the first would be named. I accept that, because the test fails either way and one named loss is enough to start from. The alternative is two assertions after every hook, which would double the lines at the end of the second test and say little more.

I also considered putting SCOPED_TRACE around each hook call. It would name the call, but the failure would still show a bare pointer, and the single check at the end would have to be repeated anyway. Streaming a short text onto each assertion does the same job. It also keeps the name of the hook on the line below the call, where it is easy to keep correct.

Each test should first confirm its starting point. If the list did not keep the meshes given to SetMesh, the first test would today report wrong answers from PartInstHasNativeMesh, and the reader would suspect the hook. An ASSERT_TRUE on HoldsBothMeshes right after the fixture is built stops the test there and names the instance that is wrong. I use ASSERT rather than EXPECT because no check on the meshes after that point means anything when the starting meshes are missing.

The questions in the first test keep their expectations and only gain a message. A failing PartInstHasNativeMesh or CoedgesBoundMeshedRegions then states what the instance holds, for example "instance 7 holds an orphan mesh", which makes the wrong answer obvious. The two checks on partial need it most: today their output is only the variable's name and its value, identical in form for the orphan hit and the part hit. The check that passes a null primary object has no list to describe, so it stays as it is.

After the deletion by component list, instance 1000 must have no mesh. That comparison stays, with MeshText streamed onto it, so a failure reads "instance 1000 holds a part mesh" next to the address. The check after DeleteInstanceNativeMesh on instance 7 now covers both meshes, because a call for one instance has no reason to touch the other. The string helpers need the standard string header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mesh hooks' defaults, and the native-mesh test and deletion on a feature list: only a part
 // mesh (type 2) counts as native.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/bme/bme_Mesh.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -26,40 +27,72 @@
     }
 };
 
+// A mesh type in words, so that a failure names the kind of mesh and not only an address.
+std::string TypeText(bme_MeshType type) {
+    if (type == bme_MESH_PART) return "a part mesh";
+    if (type == bme_MESH_ORPHAN) return "an orphan mesh";
+    return "a mesh of type " + std::to_string(static_cast<int>(type));
+}
+
+// What the list holds for the instance, in the same words.
+std::string MeshText(const ftr_FeatureList& list, unsigned id) {
+    const bme_Mesh* mesh = list.ConstGetMesh(id);
+    return "instance " + std::to_string(id) + " holds " + (mesh ? TypeText(mesh->GetMeshType()) : "no mesh");
+}
+
+// Succeeds when the instance has a mesh of the type; the failure tells what it has instead.
+testing::AssertionResult HoldsMesh(const ftr_FeatureList& list, unsigned id, bme_MeshType type) {
+    const bme_Mesh* mesh = list.ConstGetMesh(id);
+    if (mesh && mesh->GetMeshType() == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MeshText(list, id) << ", expected " << TypeText(type);
+}
+
+// Succeeds while both meshes of the fixture are in place; the failure names the first that is not.
+testing::AssertionResult HoldsBothMeshes(const ftr_FeatureList& list) {
+    const testing::AssertionResult part = HoldsMesh(list, 1000, bme_MESH_PART);
+    if (!part) return part;
+    return HoldsMesh(list, 7, bme_MESH_ORPHAN);
+}
+
 TEST(BrpMeshQueryDelete, OnlyAPartMeshIsNativeAndOnlyItIsDeleted) {
     Fixture f;
-    EXPECT_TRUE(f.hooks.PartInstHasNativeMesh(&f.primary, 1000));
-    EXPECT_FALSE(f.hooks.PartInstHasNativeMesh(&f.primary, 7));
-    EXPECT_FALSE(f.hooks.PartInstHasNativeMesh(&f.primary, 8));
+    // Without the starting meshes the answers below would wrongly put the blame on the hooks.
+    ASSERT_TRUE(HoldsBothMeshes(f.list)) << "before any hook was called";
+    EXPECT_TRUE(f.hooks.PartInstHasNativeMesh(&f.primary, 1000)) << MeshText(f.list, 1000);
+    EXPECT_FALSE(f.hooks.PartInstHasNativeMesh(&f.primary, 7)) << MeshText(f.list, 7);
+    EXPECT_FALSE(f.hooks.PartInstHasNativeMesh(&f.primary, 8)) << MeshText(f.list, 8);
     EXPECT_FALSE(f.hooks.PartInstHasNativeMesh(nullptr, 1000));
 
     const brp_HitRecord onPart(brp_HitRecord::EDGE, 1000, 1, 3, 0), onOrphan(brp_HitRecord::EDGE, 7, 1, 3, 0);
     // The orphan hit comes first, so a true answer shows that the search goes on past a hit
     // without a native mesh.
     const brp_HitRecord* both[] = {&onOrphan, &onPart};
-    EXPECT_TRUE(f.hooks.CoedgesBoundMeshedRegions(&f.primary, nullptr, both, 2, true));
-    EXPECT_FALSE(f.hooks.CoedgesBoundMeshedRegions(&f.primary, nullptr, &onOrphan, true));
+    EXPECT_TRUE(f.hooks.CoedgesBoundMeshedRegions(&f.primary, nullptr, both, 2, true))
+        << MeshText(f.list, 7) << ", " << MeshText(f.list, 1000);
+    EXPECT_FALSE(f.hooks.CoedgesBoundMeshedRegions(&f.primary, nullptr, &onOrphan, true)) << MeshText(f.list, 7);
     // The flag starts at the opposite of the expected value, which proves that the hook writes it;
     // the next call then has to turn it from false to true.
     bool partial = true;
-    EXPECT_FALSE(f.hooks.CoedgesArePartiallyMeshed(&f.primary, nullptr, &onOrphan, partial));
-    EXPECT_FALSE(partial);
-    EXPECT_TRUE(f.hooks.CoedgesArePartiallyMeshed(&f.primary, nullptr, &onPart, partial));
-    EXPECT_TRUE(partial);
+    EXPECT_FALSE(f.hooks.CoedgesArePartiallyMeshed(&f.primary, nullptr, &onOrphan, partial)) << MeshText(f.list, 7);
+    EXPECT_FALSE(partial) << "flag after the orphan hit: " << MeshText(f.list, 7);
+    EXPECT_TRUE(f.hooks.CoedgesArePartiallyMeshed(&f.primary, nullptr, &onPart, partial)) << MeshText(f.list, 1000);
+    EXPECT_TRUE(partial) << "flag after the part hit: " << MeshText(f.list, 1000);
 
     f.hooks.DeleteInstanceNativeMesh(&f.primary, 7);
-    EXPECT_NE(f.list.ConstGetMesh(7), nullptr);
+    EXPECT_TRUE(HoldsBothMeshes(f.list)) << "after DeleteInstanceNativeMesh on instance 7";
     cow_List<gml_InstanceGC> comps;
     // Instance 7 stands before 1000, so the deletion must pass over the orphan mesh and still
     // reach the part mesh.
     comps.Append(gml_InstanceGC(nullptr, 7)).Append(gml_InstanceGC(nullptr, 1000));
     f.hooks.DeleteMeshesAroundEdges(&f.primary, comps, false);
-    EXPECT_EQ(f.list.ConstGetMesh(1000), nullptr);
-    EXPECT_NE(f.list.ConstGetMesh(7), nullptr);
+    EXPECT_EQ(f.list.ConstGetMesh(1000), nullptr)
+        << MeshText(f.list, 1000) << " after DeleteMeshesAroundEdges with a component list";
+    EXPECT_TRUE(HoldsMesh(f.list, 7, bme_MESH_ORPHAN)) << "after DeleteMeshesAroundEdges with a component list";
 }
 
 TEST(BrpMeshQueryDelete, TheOtherHooksAnswerTheirDefaults) {
     Fixture f;
+    ASSERT_TRUE(HoldsBothMeshes(f.list)) << "before any hook was called";
     brp_MeshQueryDelete& h = f.hooks;
     EXPECT_EQ(h.GetNodeHostType(&f.primary, 1000, 1), CELL_TYPE);
     // The hook reports success yet leaves the id alone: 42 goes in and 42 comes out.
@@ -89,16 +122,20 @@
     EXPECT_TRUE(h.UpdateDiscreteEntities(nullptr, nullptr, cow_List<brp_NodeGcRelation>()));
     EXPECT_TRUE(h.UpdateDiscreteEntities(nullptr, nullptr, cow_List<cow_List<brp_NodeGcRelation>>()));
     EXPECT_FALSE(h.CellsContainBottomUpMesh(&f.primary, 1000, nullptr, 0));
-    // The deleting hooks by hits do nothing: both meshes stay.
+    // The deleting hooks by hits do nothing: both meshes stay after each of them. The check follows
+    // every call, so the first failure names the hook that dropped a mesh.
     const brp_HitRecord hit(brp_HitRecord::EDGE, 1000, 1, 3, 0);
     // The hit names instance 1000, whose part mesh the component-list overload does delete, so its
     // survival separates the two kinds of overload.
     const brp_HitRecord* one[] = {&hit};
     h.DeleteMeshesAroundEdges(&f.primary, nullptr, one, 1, true);
+    EXPECT_TRUE(HoldsBothMeshes(f.list)) << "after DeleteMeshesAroundEdges with a hit array";
     h.DeleteMeshesAroundEdges(&f.primary, nullptr, &hit, true);
+    EXPECT_TRUE(HoldsBothMeshes(f.list)) << "after DeleteMeshesAroundEdges with a single hit";
     h.DeleteInstanceNativeMesh(&f.primary, nullptr, one, 1);
+    EXPECT_TRUE(HoldsBothMeshes(f.list)) << "after DeleteInstanceNativeMesh with a hit array";
     h.DeleteInstanceNativeMesh(&f.primary, nullptr, &hit);
-    EXPECT_NE(f.list.ConstGetMesh(1000), nullptr);
+    EXPECT_TRUE(HoldsBothMeshes(f.list)) << "after DeleteInstanceNativeMesh with a single hit";
 }
 
 }  // namespace
